Drawing a bitmap onto its own canvas gives a wrong picture when it moves its pixels down, or, for a transparent bitmap, straight to the right. Where the old and new places overlap, pixels already written are read again, so the first rows or columns repeat. The moved part should show the picture as it was before the draw, for opaque and transparent bitmaps alike, in whichever direction it moves.

Both the transparent branch of Draw and Copy walk the rows of Clip from top to bottom, reading from Source.FPixels and writing to FOwner->FPixels. That is fine for two different bitmaps. When Source is the canvas's own bitmap, the two arrays are one, and canvas row Row reads source row Row - Y. With a positive Y that source row lies above and has already been overwritten whenever it is also inside Clip. The transparent inner loop has the same fault along a row when Y is 0 and X is positive, because I runs upwards. In Copy, std::copy_n gives no guarantee when the destination begins inside the source range, which is the same situation.

Take an opaque bitmap 1 wide and 3 high holding A, B, C, drawn onto itself at (0, 1). Today row 1 becomes A, then row 2 reads row 1 and becomes A too, so the result is A, A, A. Going from the bottom, row 2 takes B first and row 1 then takes A, which gives A, A, B. For a transparent bitmap 3 wide and 1 high holding A, B, C with B hidden, drawn at (1, 0), column 1 becomes A today, and column 2 then reads that A, giving A, A, A. From right to left, column 2 sees the hidden B and keeps C, so the result is A, A, C.

The simplest alternative is to copy the bitmap's pixels aside and draw from that copy. It would be correct, but it allocates a whole picture per draw for something that the order of the walk already solves. Source and destination share one width, so every pixel moves by the same offset. Going bottom-up when Y is positive and right to left when X is positive reads each pixel before it is overwritten. When Y is not 0, the source and destination rows differ, so the column order does not matter there and needs no extra condition. Negative offsets are already safe with the ascending order.

I make both orders depend on &Source == FOwner, so a draw from another bitmap keeps its present path, including the branch-free loop that the compiler vectorises. The game appears to draw separate pictures onto its canvas, so that path is the one worth leaving alone. In Copy, std::copy_backward serves the right-to-left case and std::copy_n the rest. The bottom-up loop ends when Row falls to Clip.Top - 1, which is at least -1, so the signed counter is safe. The recorded rectangle is still Clip, because the same pixels are written.

Tests should draw a bitmap with all pixels distinct onto itself and compare it with a result computed from a saved copy of its pixels. They should cover positive, zero and negative X and Y, both opaque and transparent, with at least one hidden pixel inside the overlap. Shifts of 1 matter most, since they overlap the most.

@@ -103,17 +103,29 @@
   if (Source.Transparent) {
     const TColor Hidden = Source.TransparentColor;
     const std::ptrdiff_t Count = Clip.Right - Clip.Left;
-    for (int Row = Clip.Top; Row < Clip.Bottom; ++Row) {
+    // A bitmap drawn onto itself is read and written in one array, so rows and columns go in the
+    // order that reads each pixel before it is written over: moved down by 1, row 5 takes row 4
+    // before row 4 takes row 3.
+    const bool BottomUp = &Source == FOwner && Y > 0;
+    const bool RightToLeft = &Source == FOwner && X > 0;
+    for (int Row = BottomUp ? Clip.Bottom - 1 : Clip.Top; Row >= Clip.Top && Row < Clip.Bottom;
+         Row += BottomUp ? -1 : 1) {
       // With Y = -3, canvas row 0 reads source row 3; Left - X skips the columns cut off on the
       // left in the same way.
       const TColor* From =
           Source.FPixels.data() + (static_cast<std::int64_t>(Row) - Y) * Source.FWidth + (Left - X);
       TColor* To =
           FOwner->FPixels.data() + static_cast<std::ptrdiff_t>(Row) * FOwner->FWidth + Clip.Left;
-      // Every pixel is written (with its own colour where hidden): a loop without branches,
-      // which the compiler turns into vector instructions.
-      for (std::ptrdiff_t I = 0; I < Count; ++I) {
-        To[I] = From[I] == Hidden ? To[I] : From[I];
+      if (RightToLeft) {
+        for (std::ptrdiff_t I = Count - 1; I >= 0; --I) {
+          To[I] = From[I] == Hidden ? To[I] : From[I];
+        }
+      } else {
+        // Every pixel is written (with its own colour where hidden): a loop without branches,
+        // which the compiler turns into vector instructions.
+        for (std::ptrdiff_t I = 0; I < Count; ++I) {
+          To[I] = From[I] == Hidden ? To[I] : From[I];
+        }
       }
     }
     // The whole clip is recorded, hidden pixels included. FWholeDraw stays, so a background drawn
@@ -176,13 +188,21 @@
 // and the caller records the change.
 void TCanvas::Copy(int X, int Y, const TBitmap& Source, const TRect& Clip) {
   const std::ptrdiff_t Count = Clip.Right - Clip.Left;
-  for (int Row = Clip.Top; Row < Clip.Bottom; ++Row) {
+  // A bitmap copied onto itself: each pixel is read before it is written over, as in Draw.
+  const bool BottomUp = &Source == FOwner && Y > 0;
+  const bool RightToLeft = &Source == FOwner && X > 0;
+  for (int Row = BottomUp ? Clip.Bottom - 1 : Clip.Top; Row >= Clip.Top && Row < Clip.Bottom;
+       Row += BottomUp ? -1 : 1) {
     const TColor* From = Source.FPixels.data() +
                          (static_cast<std::int64_t>(Row) - Y) * Source.FWidth +
                          (static_cast<std::int64_t>(Clip.Left) - X);
     TColor* To =
         FOwner->FPixels.data() + static_cast<std::ptrdiff_t>(Row) * FOwner->FWidth + Clip.Left;
-    std::copy_n(From, Count, To);
+    if (RightToLeft) {
+      std::copy_backward(From, From + Count, To + Count);
+    } else {
+      std::copy_n(From, Count, To);
+    }
   }
 }
 
